When a column is looked up by a name that differs from the real one only in letter case or underscores, such as "unitPrice" for "unit_price", the error says only that there is no such column. The developer then has to go back to the query to find the right spelling. The error should also suggest the matching column. Lookups must stay exact, and other missing names should keep today's message.

`Row::column` asks `findColumn` for an index and, when the answer is negative, throws `std::invalid_argument` with "no column ", the requested name and " in the result". That is correct, but it names only the wrong spelling. At that point the row still knows the names the result does have, and the message makes no use of them. The likely slip is easy to guess: record types keep members such as `updatedAt` and `discountAmount` while they look up `updated_at` and `discount_amount`, so a member name can easily end up where the column name belongs.

I want the suggestion to live only in the failure path. Making the lookup itself tolerant would be shorter for the caller, but it would let a misspelt name pass silently, and it could pick a different column when two names differ only in case. So `findColumn` still decides whether a column exists, and the looser comparison runs only after it has returned a negative index. The exception type stays the same too. Listing all the columns of the result is another option, but for a wide row that makes a long message in which the one useful name is hard to spot.

Two names count as similar when they are equal after underscores are removed and case is folded. For a result with the column `unit_price`, `column(u"unitPrice")` today throws "no column unitPrice in the result". With the change it throws "no column unitPrice in the result, did you mean unit_price?", because both names reduce to `unitprice`. For the same result, `column(u"colour")` reduces to `colour`, matches nothing and keeps the text "no column colour in the result". I don't try to catch swapped or missing letters, since an edit distance would need a threshold and could suggest unrelated short names.

Some edge cases need a decision. If several columns are similar, the leftmost is suggested, which keeps the message predictable and short. A requested name that is empty or made only of underscores reduces to an empty string, and it would then match any column name that also reduces to nothing; in that case I return no suggestion. The same check covers a column name that comes back empty, because an empty candidate can never equal a non-empty wanted name. The extra strings are built only when an exception is about to be thrown, so successful lookups pay nothing for this.

The old sentence stays as the start of the longer message, so code that looks for it inside the text still finds it. Only a comparison of the whole text for a near miss would notice the difference. Tests should pin down the full message for a camel-case request against an underscored column, for a request that differs only in case, and for a name with no similar column. One more should check that `findColumn(u"unitPrice")` still returns -1 when only `unit_price` exists, so that the suggestion never turns into a match.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zavod {
@@ -38,6 +39,30 @@
     return i == name.size();
 }
 
+// A column name without the parts that are easily mistaken: letter case and underscores.
+QString looseName(QString name)
+{
+    return name.remove(u'_').toCaseFolded();
+}
+
+// The leftmost column whose loose name is that of `name`, or an empty string. Only for the error
+// message of a failed lookup; the lookup itself stays exact.
+QString similarColumn(const Row& row, QStringView name)
+{
+    const QString wanted = looseName(name.toString());
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const int count = row.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = row.columnName(i);
+        if (looseName(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int Row::columnCount() const
@@ -83,7 +108,12 @@
 {
     const int found = findColumn(name);
     if (found < 0) {
-        throw std::invalid_argument("no column " + name.toString().toStdString() + " in the result");
+        std::string message = "no column " + name.toString().toStdString() + " in the result";
+        const QString similar = similarColumn(*this, name);
+        if (!similar.isEmpty()) {
+            message += ", did you mean " + similar.toStdString() + "?";
+        }
+        throw std::invalid_argument(message);
     }
     return found;
 }
